A narrow IconTextEditor cannot be used for typing. The icon and the extra control keep their full share of the width however little there is, so the editor shrinks to nothing and the control slides over the icon. When the editor would end up narrower than the row is high, the icon should give way first, and then the control if the editor is still too narrow. Without the icon, the editor should stay clear of the rounded left corner, also when setCornerRadius() is called after layout. Fields with enough room must keep their present layout.

The cause is in resized(). It reserves one row height h at the left for the icon and, if there is a second child, another h at the right for the control. The editor gets what remains, clamped at zero by jmax. The clamp only prevents a negative width; nothing decides which part matters most when the width runs out.

A field with a width of 80, a row height of 50 and an extra control shows the result. The editor starts at 50 with a width of jmax (0, 80 - 100), which is 0, so no text is visible. The control starts at 80 - 50 = 30 and is 46 wide. With a font height of 20 and a corner radius of 5, paint() draws the icon from 18.65 to 34.65, so the control also overlaps it. At a width of 120 the editor does exist, but it is only 20 wide.

The editor is the reason the field exists, so it should be the last part to lose its space. Between the other two, I let the icon go first, because it is only painted, while the control is a component that the user may need to press. The limit I choose is the row height: an editor narrower than that is too small for typing. It needs no new setting, and it scales with the field just as the existing shares do.

Using the font height as the limit is tempting, because paint() already sizes the icon from it. However, TextEditorEx is documented as making its font follow its height, so the font probably changes as a result of editor.setBounds(). A decision taken in resized() could then differ from the one taken later in paint(). Width, row height, corner radius and the presence of a control are all known before the editor gets its bounds, so the decision rests on those alone.

Both functions need the same answer: resized() must know whether to leave room for the icon, and paint() must know whether to draw it. I therefore put the division into one file-local function, divideField(), which returns whether the icon is shown and the areas of editor and control. Testing in paint() whether the editor starts at h would be shorter, but it would tie the icon to wherever a subclass may have moved the editor afterwards. A local function also leaves the class declaration as it is.

The icon stays if the width is at least three row heights with a control, or two without one. In exactly those cases the old formula leaves the editor at least one row height, so there the result is the same as before. At 400 by 50 with a control, the editor still spans 50 to 350 and the control is still 46 square at 350. Without a control, the editor still runs from 50 to 400.

Once the icon is gone, the editor cannot start at 0, because its text would run into the rounded corner. The icon is already shifted by a third of the corner radius for that reason, so I reuse that factor as cornerShift and round the product to whole pixels, with a minimum of 2, which is also the space above the editor. A radius of 5 gives a left edge of 2, and a fully round row of 50 with a radius of 25 gives 8. At the right end, an editor whose control has given way reaches the full width, as it does today in a field without a control.

With a radius of 5, the 120 by 50 field now loses its icon; 120 - 50 - 2 = 68 is at least 50, so the control stays at 70 and the editor spans 2 to 70. In the 80 by 50 field only 28 would remain beside the control, so the control goes too and the editor spans 2 to 80. With the control present, 149 is the first width below 150 at which the icon disappears, and 101 is the first at which the control does.

A control that has given way gets empty bounds. I do not call setVisible (false), because the class that adds the control may switch its visibility for its own reasons, and making it visible again on a wider layout could undo that. Empty bounds take it off the screen and out of reach of the mouse, and the next wide enough resized() restores its place.

The editor's left edge can now depend on the radius, so setCornerRadius() has to call resized() before it repaints. SearchEditor sets its radius in its constructor, where the field probably has no size yet; the layout then yields empty areas and is computed again once the field gets its bounds. There is one side effect: a control added after the field was sized gets its place when the radius is set, which only brings the layout up to date.

Tests should pin the bounds of editor and control at 400, 150, 149, 102, 101 and 80 by 50 with a control and a radius of 5, and at 100 and 99 without a control. A further check should shrink a field and widen it again to see that the control returns, and another should change the radius of a narrow field and expect the editor's left edge to move from 2 to 8. Whether a subclass that overrides resized() makes its own assumptions about narrow widths still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one rounded field around an icon, a text editor and an optional extra control, and divides
- * its width among them. Painting and layout both start from getRowHeight(), so a subclass that
- * overrides it moves icon, editor and control together. The children are found by position: the
- * editor is child 0 from the constructor on, and the extra control must be child 1.
+ * its width among them; in a narrow field the icon and then the control give way to the editor.
+ * Painting and layout both start from getRowHeight(), so a subclass that overrides it moves icon,
+ * editor and control together. The children are found by position: the editor is child 0 from the
+ * constructor on, and the extra control must be child 1.
  */
 #include "widgets/text/IconTextEditor.h"
 
@@ -10,6 +11,43 @@
 
 namespace Quelm
 {
+
+namespace
+{
+
+// The space above and below editor and control, and the least space left of an editor without icon.
+constexpr int fieldMargin = 2;
+
+// The share of the corner radius by which the leftmost part keeps away from the rounded corner.
+constexpr float cornerShift = 0.33f;
+
+// The parts of a field; the control's area is empty if there is none or if it has given way.
+struct FieldLayout
+{
+    bool showsIcon;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> control;
+};
+
+// Divides the width w of a field with the row height h. An editor narrower than h is too small to
+// type in, so the icon gives way first, and then the control if that was not enough.
+FieldLayout divideField (int w, int h, float cornerPixels, bool hasControl)
+{
+    const bool showsIcon = w >= (hasControl ? 3 : 2) * h;
+    const int left = showsIcon ? h : juce::jmax (fieldMargin, juce::roundToInt (cornerShift * cornerPixels));
+    const bool showsControl = hasControl && w - h - left >= h;
+    const int right = showsControl ? w - h : w;
+    const int innerHeight = juce::jmax (0, h - 2 * fieldMargin);
+
+    FieldLayout layout { showsIcon, { left, fieldMargin, juce::jmax (0, right - left), innerHeight }, {} };
+
+    if (showsControl)
+        layout.control = juce::Rectangle<int> (right, fieldMargin, innerHeight, innerHeight);
+
+    return layout;
+}
+
+} // namespace
 
 IconTextEditor::IconTextEditor (const juce::String& iconSpec) : icon (iconSpec)
 {
@@ -27,6 +65,8 @@
 void IconTextEditor::setCornerRadius (float radius)
 {
     cornerRadius = radius;
+    // In a field too narrow for its icon, the editor's left edge depends on the radius.
+    resized();
     repaint();
 }
 
@@ -43,6 +83,7 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto rowHeight = (float) getRowHeight();
     const auto r = getCornerPixels (rowHeight);
+    const auto layout = divideField (getWidth(), getRowHeight(), r, getNumChildComponents() > 1);
 
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle (bounds, r);
@@ -61,25 +102,32 @@
         g.drawRoundedRectangle (outline, r - b / 2, b);
     }
 
+    // The editor covers the icon's place in a narrow field.
+    if (! layout.showsIcon)
+        return;
+
     const float s = 0.8f * editor.getFont().getHeight();
     // With a font height of 20, a row of 50 and r = 5, the icon is 16 square at x = 18.65, y = 17;
     // the shift by a third of r moves it away from the rounded corner.
-    const juce::Rectangle<float> iconArea ((rowHeight - s) / 2 + 0.33f * r, (rowHeight - s) / 2, s, s);
+    const juce::Rectangle<float> iconArea ((rowHeight - s) / 2 + cornerShift * r, (rowHeight - s) / 2, s, s);
     g.setColour (editor.findColour (juce::TextEditor::textColourId));
     g.fillPath (getIconPath (icon, juce::RectanglePlacement (0), iconArea, 0.0f));
 }
 
 void IconTextEditor::resized()
 {
-    const int h = getRowHeight(), w = getWidth();
+    const int h = getRowHeight();
     // Adding a control does not call resized() by itself, so it should be added before the field
     // gets its size. At 400 by 50 the editor then spans 50 to 350 and the control starts at 350,
-    // 46 square; without one the editor reaches 400.
+    // 46 square; without one the editor reaches 400. With a control and a radius of 5 pixels, the
+    // editor spans 2 to 70 at 120 by 50 (no icon) and 2 to 80 at 80 by 50 (no control either).
     const bool hasControl = getNumChildComponents() > 1;
-    editor.setBounds (h, 2, juce::jmax (0, hasControl ? w - 2 * h : w - h), juce::jmax (h - 4, 0));
+    const auto layout = divideField (getWidth(), h, getCornerPixels ((float) h), hasControl);
+    editor.setBounds (layout.editor);
 
+    // A control that gives way gets empty bounds; its visibility is left to whoever added it.
     if (hasControl)
-        getChildComponent (1)->setBounds (w - h, 2, h - 4, h - 4);
+        getChildComponent (1)->setBounds (layout.control);
 }
 
 // A click on the icon or the margin starts typing as a click in the editor would.
